Removing restore tasks goes wrong in two ways. A forced delete by database or instance can leave a surviving task pointing at a deleted one when several neighbouring tasks in its chain go, depending on the order in which they are read. Removing a chain first loads each task completely, so an unreadable instance or password blocks the removal, and the load may also request a next full backup. Surviving tasks should always link to the next survivor. `remove` should need only the task rows, leave the object's loaded record alone, and read the whole chain before deleting anything. Restore task list answers must stay the same.

Two routes delete restore tasks here. `remove` takes a task and everything chained after it, while `forceDelete` takes the tasks matching a database or instance id and repairs the chains they sat in. Each has its own defect, and both come from how the routes obtain the `next` links they work with.

I start with `forceDelete`, because it can leave wrong data behind. It drains a cursor into `doomed`, which keeps each task's `next` as it was when the row was fetched. Then, for each doomed task, it finds a row pointing at that task and writes `task.next` into it. The comment says that each relink reads the predecessor as the earlier relinks left it. That is true of the predecessor, but not of the value written: `task.next` is still the value from the cursor.

If the doomed run is read front to back, this works. Take the chain 10, 11, 12, 13 with 11 and 12 doomed and read in that order. For 11, row 10 gets 12. For 12, row 10 is found again and gets 13. This is the trace in the present comment.

The reverse order breaks it. Take the chain 13, 12, 11, 10, again with 11 and 12 doomed and 11 read first. For 11, the row pointing at it is 12, which gets 10. For 12, the row pointing at it is 13, which gets the stored `next` of 12, and that is still 11. Then 11 and 12 are deleted, and the surviving row 13 names a task that no longer exists. A list request starting at 13 then fails with a table error at the second step. This layout is probably common, since a task whose `next` is already set at insert time needs its successor's id first, so the tail gets the lower id.

Sorting the cursor would not cure it. Ids say nothing reliable about position in a chain, so any fixed order suits some chains and breaks others. Updating the stored `next` values after each relink would work, but every relink would then have to search `doomed` for the predecessor as well. It is simpler to compute the final target up front: keep the doomed ids with their `next` values in a map, and follow that map from a doomed task until it reaches an id that is not doomed, or 0. In the failing example, 11 resolves to 10, and 12 goes through 11 to 10 as well. Row 13 gets 10 whichever task is handled first.

Following links in memory needs protection against a loop. If 11 and 12 point at each other and both are doomed, the walk never reaches a survivor. I therefore limit the number of steps by the size of the map and return 0 when the limit is passed. A surviving predecessor then ends its chain there, which is right because nothing after it survives.

The relink currently selects a row before it updates, only to learn whether anything points at the doomed task. The database library documents that an UPDATE matching nothing returns `kDBNoRow`, so the update can answer that question itself. I accept 0 and `kDBNoRow` and report any other code. Relinking still comes before deletion, so some doomed rows receive a new `next` shortly before they go. That is harmless, and I prefer it to changing the order in which restore data and rows are deleted.

`remove` has a different problem. It calls `queryLocal` for each task merely to learn `next_` and `sqlRestoreDataId_`. `queryLocal` calls `copyFromSql`, and its own comment says that a row whose password or server cannot be read fails the query even though the row exists. A task left behind by a missing instance is therefore one that `remove` cannot delete. For example, if task 7 has `sqlServerId` 3 and server 3 cannot be read, `remove(7)` returns false and row 7 stays. When it reads only the row, the same call deletes the restore data that row 7 names and then the row.

The second effect of that load is less obvious. After a successful load, `queryLocal` runs `nextFullAfterRestore`, which may set `KelSQL_AllowNextFull` on the database. That makes sense when a task is read for a restore, but not when it is being discarded. The load also overwrites the object's fields with each task in turn, and reading a task puts its login into the context. None of this is needed to delete rows. After the change, `remove` leaves the object's record as it was, which a caller could notice if it inspected the object afterwards. I know of no caller that does, but this is worth checking.

I could split `queryLocal` into a light and a full read, but that means a new member function or a flag on an existing one, and the class declaration should stay as it is. The list `lookup` already has the right model: it walks the chain over plain rows with a `ChainWalk` guard. I move that loop into one file-local template, `walkChain`, which hands each row to a callback. `remove` collects ids, links and restore data ids with it, and the list lookup fills its entries with it, so one loop defines how a chain is followed.

The list answer has to keep its exact behaviour. The order today is guard, row read, limit check, then writing the entry, so a missing row at the limit position is reported as a table error before the list counts as full. Because the limit check sits in the callback, which runs after the row read, that order is kept. `TotalCount` is still written only on success, and it equals the number of entries filled, the same value as the present `count + 1`.

Reading the chain to its end before the first delete also improves failures. Today, if task 5 points at a missing task 6, `remove(5)` deletes 5 and then fails on 6, relying on the caller to roll back. With the chain collected first, it fails on 6 with the same kind of table error and 5 is still there. A loop is likewise reported by the guard before any row goes. A failure in the deletes themselves still needs the caller's rollback.

Once both routes hold a list of links, their deletion steps are identical: restore data first, then the row, with the restore data object's error taken over on failure. I share that step, but each route still builds its own `KelSQLRestoreData`, because `remove` passes `serverObject_` and `forceDelete` passes false. File-local functions cannot reach `catalogueError`, so I put its body into a helper that takes the error record and the code, and `catalogueError` forwards to it. The arguments and their order stay the same. At the end, `forceDelete` still resets `sqlCode_` to 0.

The tests should pin down both relink orders, with a doomed run inside a surviving chain whose ids rise in one case and fall in the other, and then read the list from the surviving head. A doomed run at the tail should leave the survivor with `next` 0. For `remove`, I want a task whose instance row is gone, a chain with a missing successor where the first task is still present after the failure, and a database whose next-full flag stays clear although a subclient asks for full backups after restores. The present list tests should pass unchanged.

@@ -5,11 +5,13 @@
  * transaction; the SQL password is sealed before it is written and decrypted again by copyFromSql.
  * Reads go to the table or across the network as placeOf decides, with the answer's layout chosen
  * by version(), and the lookup methods answer such requests on the server. Tasks chain through
- * next_, and remove and forceDelete take tasks along with their restore data.
+ * next_, and remove and forceDelete take tasks along with their restore data, working from the
+ * task rows alone; forceDelete links the tasks that stay around the ones that go.
  */
 #include "KelSQL/KelSQLRestoreTask.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "../Database/RecordSupport.h"
 #include "../Records/FieldCopy.h"
@@ -67,6 +69,36 @@
 constexpr unsigned long kAppTypeSql2000 = 16;
 constexpr unsigned long kAppTypeSql7 = 4;
 
+// The error of a failed table call: the signature, then the table's description and the driver
+// text of code. Always returns false.
+bool rowFailed(KelLastError& err, const char* signature, SqlRestoreTask& record, long long code) {
+    err.setNumber(kelsql::kErrRowOperation);
+    err.addArgument(signature);
+    err.addArgument(record.getpDescribe());
+    err.addArgument(record.getErrorStr(static_cast<int>(code)));
+    return false;
+}
+
+// Follows a chain of tasks from head over their plain rows, without loading any of them into an
+// object: no login is decrypted, no instance is read and no database flag is touched.
+// visit(id, row) is called once per task, after its row is read; it returns false to stop the walk
+// and sets the error itself. A loop is reported by the guard, a missing row as a table error.
+template <class Visit>
+bool walkChain(KelLastError& err, const char* signature, SqlRestoreTask& record, unsigned long head,
+               long long& sqlCode, const Visit& visit) {
+    kelsql::backup::ChainWalk walk;
+    for (unsigned long id = head; id != 0;) {
+        if (!walk.enter(id, err, signature, record.getpDescribe())) return false;
+        record.setWhere("id=%d", static_cast<int>(id));
+        sqlCode = record.getOneRow(&record, false, -1, 0);
+        if (sqlCode != 0) return rowFailed(err, signature, record, sqlCode);
+        const SqlRestoreTask_t& row = *record.getDataPtr();
+        if (!visit(id, row)) return false;
+        id = widen(row.next);
+    }
+    return true;
+}
+
 }  // namespace
 
 KelSQLRestoreTask::KelSQLRestoreTask(KelSQLClassProperties& context, bool serverObject,
@@ -121,11 +153,7 @@
 // Unlike fail, this records the signature before the table's description and driver text; sqlCode_
 // must hold the failed call's code.
 bool KelSQLRestoreTask::catalogueError(const char* signature, SqlRestoreTask& record) {
-    getLastError().setNumber(kelsql::kErrRowOperation);
-    getLastError().addArgument(signature);
-    getLastError().addArgument(record.getpDescribe());
-    getLastError().addArgument(record.getErrorStr(static_cast<int>(sqlCode_)));
-    return false;
+    return rowFailed(getLastError(), signature, record, sqlCode_);
 }
 
 // Shared precondition for writes: server operations, then a started transaction, checked in that
@@ -589,8 +617,9 @@
     if (sqlCode_ != 0) return catalogueError(signature, record);
     // A row whose password or server cannot be read fails the query even though the row exists.
     if (!copyFromSql(*record.getDataPtr())) return false;
-    // Every successful local read may also set KelSQL_AllowNextFull on the task's database; that
-    // step reports no failure to the caller.
+    // Every task loaded here may also set KelSQL_AllowNextFull on its database; that step reports
+    // no failure to the caller. A removal does not load its tasks, so it never asks for a full
+    // backup.
     nextFullAfterRestore();
     return true;
 }
@@ -734,33 +763,87 @@
     }
     // One record object is reused for every step of the chain.
     SqlRestoreTask record(transactionOf(context_));
-    unsigned long id = static_cast<unsigned long>(req->SqlRestoreTaskId);
-    // Bounded by the tasks one list may hold; a loop is reported as one.
-    kelsql::backup::ChainWalk walk;
-    for (size_t count = 0;; ++count) {
-        if (!walk.enter(id, getLastError(), kFn, record.getpDescribe())) return false;
-        where_ = kel::sql::format("id=%d", static_cast<int>(id));
-        record.setWhere("%s", where_.c_str());
-        sqlCode_ = record.getOneRow(&record, false, -1, 0);
-        if (sqlCode_ != 0) return catalogueError(kFn, record);
+    const unsigned long head = static_cast<unsigned long>(req->SqlRestoreTaskId);
+    size_t count = 0;
+    const auto answer = [&](unsigned long id, const SqlRestoreTask_t& row) {
         // The limit is tested after the row is read and before Entries[count] is written, so
         // indexes 0 to kRestoreTaskChainMax - 1 are filled. A longer chain fails as full, while a
         // missing row at that position is reported as a table error first.
         if (count == kelsql::kRestoreTaskChainMax) return fail(kelsql::kErrRestoreTaskListFull, kFn);
-        const SqlRestoreTask_t& row = *record.getDataPtr();
         rsp->Entries[count].Id = id;
         // systemFlags sign-extends from the 32-bit column into the 64-bit wire field.
         rsp->Entries[count].SystemFlags = static_cast<uint64_t>(static_cast<int64_t>(row.systemFlags));
-        id = widen(row.next);
-        if (id == 0) {
-            // TotalCount is set only on success, one more than the last index written.
-            rsp->TotalCount = count + 1;
-            return true;
+        ++count;
+        return true;
+    };
+    if (!walkChain(getLastError(), kFn, record, head, sqlCode_, answer)) return false;
+    // TotalCount is set only on success, one more than the last index written.
+    rsp->TotalCount = count;
+    return true;
+}
+
+// ---- removal
+
+namespace {
+
+// All that a removal needs of a task: its id, the task after it and the head of its restore data.
+struct TaskLink {
+    unsigned long id, next, data;
+};
+
+TaskLink linkOf(const SqlRestoreTask_t& row) {
+    return {widen(row.id), widen(row.next), widen(row.sqlRestoreDataId)};
+}
+
+// The first task from next onwards that is not doomed, or 0 when the chain ends before one.
+// nextOf maps each doomed task to the task after it.
+unsigned long survivorFrom(const std::unordered_map<unsigned long, unsigned long>& nextOf, unsigned long next) {
+    for (size_t steps = 0; steps <= nextOf.size(); ++steps) {
+        const auto doomed = nextOf.find(next);
+        if (doomed == nextOf.end()) return next;
+        next = doomed->second;
+    }
+    // More steps than doomed tasks: they form a loop, and no task behind them stays.
+    return 0;
+}
+
+// Points every row that names a doomed task at the next task that stays. Targets are worked out
+// from the links as they were read, so the order of doomed does not matter.
+// Trace with chain 13, 12, 11, 10 where 11 and 12 are doomed: both resolve to 10, so row 13 gets
+// next 10 whether 11 or 12 is handled first.
+bool relinkAround(KelLastError& err, const char* signature, DBtran* tran, const std::vector<TaskLink>& doomed,
+                  long long& sqlCode) {
+    std::unordered_map<unsigned long, unsigned long> nextOf;
+    for (const TaskLink& task : doomed) nextOf.emplace(task.id, task.next);
+    SqlRestoreTaskTable relink(tran);
+    for (const TaskLink& task : doomed) {
+        relink.clearUpdateClause();
+        relink.setColumn(survivorFrom(nextOf, task.next), "next");
+        relink.setWhere("next = %d", static_cast<int>(task.id));
+        sqlCode = relink.rowUpdate(relink.getUpdateClause().c_str());
+        // A task nothing points to is a chain head; there is nothing to relink.
+        if (sqlCode != 0 && sqlCode != kDBNoRow) return rowFailed(err, signature, relink, sqlCode);
+    }
+    return true;
+}
+
+// Deletes the tasks in the order given, each one's restore data chain before its row. The error of
+// data is taken over when it cannot remove a chain.
+bool deleteTasks(KelLastError& err, const char* signature, SqlRestoreTask& record,
+                 const std::vector<TaskLink>& tasks, KelSQLRestoreData& data, long long& sqlCode) {
+    for (const TaskLink& task : tasks) {
+        if (task.data != 0 && !data.remove(task.data)) {
+            err = data.getLastError();
+            return false;
         }
-    }
-}
-
-// ---- removal
+        record.setWhere("id=%d", static_cast<int>(task.id));
+        sqlCode = record.rowDelete();
+        if (sqlCode != 0) return rowFailed(err, signature, record, sqlCode);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool KelSQLRestoreTask::remove(unsigned long sqlRestoreTaskId) {
     static const char* kFn = "KelSQLRestoreTask::remove(sqlRestoreTaskId)";
@@ -769,25 +852,24 @@
     if (!context_.isServerOperations() && !serverObject_) return fail(kelsql::kErrOstrelSideOnly, kFn);
     if (!context_.isTransactionStarted()) return fail(kelsql::kErrTranRequired, kFn);
     SqlRestoreTask record(context_.getDBTransaction());
+    // The chain is read to its end before the first delete, so a loop or a missing task is found
+    // while every row is still there. Only the rows are read: a task whose instance or password
+    // cannot be read is removed like any other, and this object's record stays as it is.
+    std::vector<TaskLink> chain;
+    const auto collect = [&chain](unsigned long, const SqlRestoreTask_t& row) {
+        chain.push_back(linkOf(row));
+        return true;
+    };
+    if (!walkChain(getLastError(), kFn, record, sqlRestoreTaskId, sqlCode_, collect)) return false;
     // data gets this object's serverObject_, so its remove passes its own side check under the
     // same condition.
     KelSQLRestoreData data(context_, serverObject_);
-    kelsql::backup::ChainWalk walk;
-    // Forward walk, deleting from the head: each task's restore data chain and then its row go as
-    // the task is passed; queryLocal read next_ before the delete.
-    for (unsigned long id = sqlRestoreTaskId; id != 0; id = next_) {
-        // queryLocal also runs the next-full check for each task it reads.
-        if (!walk.enter(id, getLastError(), kFn, record.getpDescribe()) || !queryLocal(id, kFn)) return false;
-        if (sqlRestoreDataId_ != 0 && !data.remove(sqlRestoreDataId_)) return copyError(data.getLastError());
-        record.setWhere("id=%d", static_cast<int>(id));
-        sqlCode_ = record.rowDelete();
-        if (sqlCode_ != 0) return catalogueError(kFn, record);
-    }
-    return true;
+    return deleteTasks(getLastError(), kFn, record, chain, data, sqlCode_);
 }
 
 bool KelSQLRestoreTask::databaseForceDelete(unsigned long sqlDatabaseId) {
-    // Removes each task whose sqlDatabaseId matches, wherever it sits in a chain.
+    // Removes each task whose sqlDatabaseId matches, wherever it sits in a chain; the tasks of
+    // other databases in that chain stay linked to each other.
     return forceDelete("sqlDatabaseId", sqlDatabaseId, "sqlDatabaseId",
                        "KelSQLRestoreTask::databaseForceDelete(sqlDatabaseId)");
 }
@@ -800,10 +882,7 @@
     if (!idNotSet(getLastError(), id, idName, signature) || !writable(signature)) return false;
     // Collects first, then relinks, then deletes, all in the caller's transaction.
     DBtran* tran = context_.getDBTransaction();
-    struct Doomed {
-        unsigned long id, next, data;
-    };
-    std::vector<Doomed> doomed;
+    std::vector<TaskLink> doomed;
     {
         SqlRestoreTask cursor(tran);
         cursor.setWhere("%s = %d", column, static_cast<int>(id));
@@ -813,41 +892,18 @@
         if (sqlCode_ != 0) return catalogueError(signature, cursor);
         // The cursor is drained into doomed and closed before any row changes; it must end at
         // kDBNoRow.
-        while ((sqlCode_ = cursor.fetchCursor(true)) == 0) {
-            const SqlRestoreTask_t& row = *cursor.getDataPtr();
-            doomed.push_back({widen(row.id), widen(row.next), widen(row.sqlRestoreDataId)});
-        }
+        while ((sqlCode_ = cursor.fetchCursor(true)) == 0) doomed.push_back(linkOf(*cursor.getDataPtr()));
         cursor.closeCursor();
         if (sqlCode_ != kDBNoRow) return catalogueError(signature, cursor);
     }
-    // Each relink reads the predecessor as the earlier ones left it, so a run
-    // of doomed tasks inside another chain is bridged step by step.
-    SqlRestoreTaskTable relink(tran);
-    // Trace with chain 10, 11, 12, 13 where 11 and 12 are doomed and read in that order: for 11
-    // the row pointing at it is 10, which gets next 12; for 12 that row is again 10, which gets
-    // next 13.
-    for (const Doomed& task : doomed) {
-        relink.setWhere("next = %d", static_cast<int>(task.id));
-        sqlCode_ = relink.getOneRow(&relink, false, -1, 0);
-        // A task nothing points to is a chain head; there is nothing to relink.
-        if (sqlCode_ == kDBNoRow) continue;
-        if (sqlCode_ != 0) return catalogueError(signature, relink);
-        relink.clearUpdateClause();
-        relink.setColumn(task.next, "next");
-        relink.setWhere("next = %d", static_cast<int>(task.id));
-        sqlCode_ = relink.rowUpdate(relink.getUpdateClause().c_str());
-        if (sqlCode_ != 0) return catalogueError(signature, relink);
-    }
+    // A run of doomed tasks inside another chain is bridged in one step, whatever order the cursor
+    // returned the run in.
+    if (!relinkAround(getLastError(), signature, tran, doomed, sqlCode_)) return false;
     // A non-server restore data object is enough: writable already required server operations,
     // which its remove checks.
     KelSQLRestoreData data(context_, false);
     SqlRestoreTask record(tran);
-    for (const Doomed& task : doomed) {
-        if (task.data != 0 && !data.remove(task.data)) return copyError(data.getLastError());
-        record.setWhere("id=%d", static_cast<int>(task.id));
-        sqlCode_ = record.rowDelete();
-        if (sqlCode_ != 0) return catalogueError(signature, record);
-    }
+    if (!deleteTasks(getLastError(), signature, record, doomed, data, sqlCode_)) return false;
     // Reset so the last cursor code does not remain, for example kDBNoRow when the cursor opened
     // but fetched nothing.
     sqlCode_ = 0;
